When more than six scales turn up, the paper scale questions for PDF sheets leave out the wrong ones. After an import, the largest scales are dropped, even if most pages name them and only one detail page names the small ones. When calibration starts, usual scales that the box offers anyway can crowd out an unusual one that the page names.

After an import, the six scales named by the most pages should be offered, still in ascending order. At calibration, usual scales should not count towards the limit of six. Questions with six or fewer found scales should stay as they are.

Both scale questions limit their choices with MAX_SCALE_CHOICES, which is 6, and both do it with a plain resize that keeps the front of a list. That is only right if the front of the list holds the choices most worth keeping. In neither place does the order of the list mean that.

In propose_paper_scale, the list is proposal.candidates, which is in order of N. Cutting it to six therefore always discards the largest values of N. On a building drawing, the small values are typically details and the larger ones are the plans and site layouts, so the cut tends to remove the scale that matters for most sheets. Each candidate already carries the pages that name it, but the cut ignores them.

Take an import of nine pages where page 1 is a detail sheet naming 1:5, 1:10, 1:20, 1:25, 1:50 and 1:75, and pages 2 to 9 each name only 1:200. There is no common scale, and there are seven candidates. The present lines keep 5, 10, 20, 25, 50 and 75, all of them for page 1, and drop 200, which eight pages name. The user gets six buttons for one sheet and none for the other eight.

The number of pages is the right measure here because of what an answer does. The user picks one button, and the scale goes to the pages that name it, so a candidate is worth as much as the number of sheets it settles. I considered a greedy choice that tries to give every sheet at least one button, but only one button can be pressed per question, so that would add complexity without helping the answer the user actually gives.

The new helper candidates_to_show returns the list untouched when it has six entries or fewer. Otherwise it sorts by page count, largest first, cuts to six, and sorts what remains by n again. The first sort is a stable_sort, and the input is in order of N, so among candidates with the same page count the smaller N stays. In the example, 200 comes first with eight pages, then 5, 10, 20, 25 and 50 with one page each, and 75 is dropped. The buttons then read 5, 10, 20, 25, 50, 200.

That tie rule also keeps the present result when all candidates have equally many pages: seven scales named by one page each still lose the largest. The final sort matters because the buttons are built by walking shown, and the user should still see ascending scales rather than a ranking. The answer is checked against shown.size() and has to be read as an index into shown, so the mapping from button to scale stays correct as long as nothing falls back to proposal.candidates. I say so in the comment at that check, because the two lists can now differ in more than length.

In choose_paper_scale, the list holds the scales the page's text names, in the order they first appear. It is cut to six, and then every entry of PAPER_SCALE_PRESETS that is not yet there is appended. The presets are 20, 50, 100, 200, 500 and 1000, so they are in the box whatever the page says. A preset named by the page still uses up one of the six places, although dropping it would only make it come back a few lines later.

A page naming 100, 50, 200, 20, 500, 1000 and 75, in that order, shows the effect. The present lines keep the first six, which are exactly the presets, and the loop over the presets then finds nothing to add. The box offers six scales, all of them available on any sheet, and 1:75 is missing although the page names it. The user has to type it through the free entry, or may assume it was not recognised.

The new helper page_scales_to_offer keeps every named preset and counts only the other scales against the limit. For that page, all seven scales are offered, with 75 last. A page naming seven scales of which none is a preset still loses the seventh, which is the purpose of the limit. The box does not get a higher ceiling either: before and after, it holds at most six scales that are not presets plus the six presets, so twelve in total. Simply raising MAX_SCALE_CHOICES would have let both boxes grow and would still have cut the import's candidates by size of N.

The default button depends on named, the count taken before the presets join. It must be 1 only when the page names exactly one scale. The new selection cannot reduce several scales to one, because it drops a scale only after six others have been kept. The count therefore gives the same default as today. The order is also kept: scales named by the page come first, then the remaining presets, so a page with six scales or fewer gets the same box as now.

Both helpers belong in the unnamed namespace beside the constant, since they exist only to interpret it, and its comment has to explain the two different meanings of the limit. Nothing in the class interface changes. The sidebar still calls choose_paper_scale when calibration is entered and gets the same meaning from its return value. The helpers use std::vector and std::size_t directly, so I include their headers as well.

A test can pin this down through the scripted prompter, which records the buttons of each question. For the import, it should check that a scale named by most pages survives when there are seven candidates, that the buttons are in ascending order, and that the last scale button applies the scale it shows. For calibration, it should check that 1:75 is offered after six named presets, and that a seventh scale that is not a preset is still left out. A case with exactly six candidates guards the boundary.

@@ -15,15 +15,58 @@
 #include "sheet_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veltrac {
 
 namespace {
 
-// Caps the candidate buttons in propose_paper_scale and the page-named scales in
-// choose_paper_scale. There the presets are added after the cut, so that box can offer more than
-// six.
+// Caps the candidate buttons in propose_paper_scale and, in choose_paper_scale, the page-named
+// scales that are not presets. The presets are in that box whatever the page names, so they do
+// not count there and the box can offer more than six.
 constexpr std::size_t MAX_SCALE_CHOICES = 6;
+
+bool is_scale_preset(int n)
+{
+    return std::find(PAPER_SCALE_PRESETS.begin(), PAPER_SCALE_PRESETS.end(), n)
+        != PAPER_SCALE_PRESETS.end();
+}
+
+// The candidates that get a button, in order of N. When there are too many, those named by the
+// most pages stay, since a button sets the scale of the pages naming it; among equals the
+// smaller N stays.
+std::vector<PaperScaleCandidate> candidates_to_show(std::vector<PaperScaleCandidate> candidates)
+{
+    if (candidates.size() <= MAX_SCALE_CHOICES)
+        return candidates;
+    // Stable, so that candidates with equally many pages keep their order of N.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PaperScaleCandidate& a, const PaperScaleCandidate& b) {
+                         return a.pages.size() > b.pages.size();
+                     });
+    candidates.resize(MAX_SCALE_CHOICES);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PaperScaleCandidate& a, const PaperScaleCandidate& b) { return a.n < b.n; });
+    return candidates;
+}
+
+// The scales a page names that choose_paper_scale offers, in the page's order: every preset
+// among them, and the first MAX_SCALE_CHOICES of the others.
+std::vector<int> page_scales_to_offer(const std::vector<int>& named)
+{
+    std::vector<int> offered;
+    std::size_t others = 0;
+    for (int n : named) {
+        if (!is_scale_preset(n)) {
+            if (others == MAX_SCALE_CHOICES)
+                continue;
+            ++others;
+        }
+        offered.push_back(n);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -87,8 +130,8 @@
 }
 
 // Asks at most one scale question per import: a yes or no when the proposal has a common scale,
-// else a choice among the candidates. Pages with too many lines are reported first, whether or not
-// a scale was found.
+// else a choice among the candidates, limited to those named by the most pages when there are too
+// many for the box. Pages with too many lines are reported first, whether or not a scale was found.
 void PlanImportController::propose_paper_scale(const PdfImportLineWork& work)
 {
     if (!work.over_limit.empty())
@@ -127,9 +170,7 @@
     if (proposal.candidates.empty())
         return;
     // Never applied unasked: the user picks one of the scales found, or none.
-    std::vector<PaperScaleCandidate> shown = proposal.candidates;
-    if (shown.size() > MAX_SCALE_CHOICES)
-        shown.resize(MAX_SCALE_CHOICES);
+    const std::vector<PaperScaleCandidate> shown = candidates_to_show(proposal.candidates);
     QStringList buttons;
     for (const PaperScaleCandidate& c : shown) {
         std::vector<int> pages;
@@ -144,8 +185,9 @@
         format_placeholders(tr_key(QStringLiteral("paper_scale_candidates")),
                             {{QStringLiteral("file"), work.file}}),
         buttons);
-    // The buttons follow the order of shown, with the refusal last. With three candidates, 0 to 2
-    // pick a scale, while 3 or a negative answer leaves the sheets as they are.
+    // The buttons follow the order of shown, with the refusal last; proposal.candidates can hold
+    // others in between, so an answer is never an index into it. With three candidates shown, 0 to
+    // 2 pick a scale, while 3 or a negative answer leaves the sheets as they are.
     if (answer < 0 || answer >= int(shown.size()))
         return;
     // The positions are turned into plan ids here, not page numbers, and only the sheets naming
@@ -196,11 +238,10 @@
     // The scales the page names come first, then the usual ones; each once.
     std::vector<int> offered;
     if (const auto found = page_scales_.find(plan_id); found != page_scales_.end())
-        offered = found->second;
-    if (offered.size() > MAX_SCALE_CHOICES)
-        offered.resize(MAX_SCALE_CHOICES);
+        offered = page_scales_to_offer(found->second);
     // Counted before the presets join, because the default button depends on how many scales the
-    // page itself names.
+    // page itself names. Scales are left out only past the limit, so a count of one always means
+    // that the page names a single scale.
     const std::size_t named = offered.size();
     for (int n : PAPER_SCALE_PRESETS)
         if (std::find(offered.begin(), offered.end(), n) == offered.end())
